The net-log page tests spell out the same work by hand in several places: building a page from a single check-in, comparing the page with texts it must and must not hold, and setting up and running a publication. The text checks also stop at the first mismatch, and the check for surviving placeholder words does not say which word it found. Please have these steps stated once and shared by the tests that need them, with a failing text check naming every missing or unexpected text it covers. What is verified today must stay verified.

The tests here repeat three pieces of work. Two data-driven tests build a page from one `CCheckinRecord` and then walk an `expected` list and an `absent` text. Two tests create a `CWebRequest`, point it at a server with `NetLog::ConfigureUpload` and hand it to `NetLog::Publish`. Two tests build the page of `kDay` from the database and unwrap it with `value()`. None of this is wrong, but each copy has to be read and kept in step with its twin.

The copies have already drifted slightly. In `valuesAreEscapedAndFilledOnce` the `absent` check is guarded by `if (!absent.isEmpty())`, while in `clubAndNetNames` it is not. Since `QByteArray::contains` is true for an empty argument, a row with an empty `absent` is fine in the first test and would always fail in the second. A reader has to work out whether that difference is intended, and nothing in the code suggests that it is.

The failure output is the other weakness. `QVERIFY` and `QVERIFY2` return from the test function at the first failure, so a page that lacks two texts reports only one of them. In `rowsInOrderOrReversed` the three placeholder words are joined in a single condition, and a failure there prints the whole condition without telling whether "RECORD", "DATE" or "COPYRIGHTYEAR" was left in the page.

I therefore want one function that compares a page with both lists and describes the result. `WrongTexts` takes the page, the texts it must hold and the texts it must not hold, and returns one line for each violation. An empty result means that the page is as it should be. The caller keeps the assertion, `QVERIFY2(wrong.isEmpty(), wrong.constData())`, so the description becomes the failure message.

The obvious alternative is to put the `QVERIFY2` calls inside a shared checking function. I decide against it because those macros return only from the function they stand in. The test would go on after a failed helper unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's and not the test's. Returning a value avoids both problems, and it also makes it natural to collect all mismatches instead of stopping at the first.

Take a page that lacks both the refresh meta tag and the "&copy; 2024 " text. Under the present lines the test stops at the `QVERIFY` for the meta tag, and the missing copyright text comes to light only after the first problem is fixed. With `WrongTexts` the message has two lines, "missing: " followed by the meta tag and "missing: " followed by "&copy; 2024 ". For a page in which the word "DATE" survives, the message is "unexpected: DATE" instead of the full three-part condition.

The empty `absent` text needs a deliberate rule now that both tests share the comparison. I let an empty entry stand for no check, which is what the guard in `valuesAreEscapedAndFilledOnce` already means. For `clubAndNetNames` this gives up only the case where an empty text fails unconditionally, and such a failure says nothing about the page. As far as I can tell its rows all name a real text, so nothing they verify is lost. The same tolerance must not extend to `expected`, but there an empty text is contained in any page anyway, as it is today.

Building a page from one record becomes `PageOf`, with the net's details as an optional second argument. `NetLog::BuildPage` declares its own `net` parameter with the default `{}`, so passing a default `CNetDetails` explicitly gives `valuesAreEscapedAndFilledOnce` the same page as leaving it out. `clubAndNetNames` passes the result of `CNetDetails::FromSettings(settings)` as before. The order stays `false` and the day stays `kDay` in both.

The page built from the database becomes the member `PageFromLog`, because it needs `m_db`. The remark that `value()` relies on the day having check-ins moves there with the call. The test for a day without check-ins must go on calling `NetLog::BuildPage` directly, since it checks precisely that the optional is empty, and unwrapping it would throw.

Publishing becomes the member `PublishTo`, which takes the server text, the day and the order. The request can be local to it: neither test looks at the `CWebRequest` after `NetLog::Publish` returns, and `NetLog::CResult` is returned by value. The choice between the test server and a closed port stays in `publish`, because that is what the `route` column decides there. The helper only needs to know the resulting address.

The saved page's path gets a small accessor, `SavedPagePath`, used for writing the old page, for reading the new one and for checking that no file appears. `NetLog::kFileName` holds the same name, but I keep the literal "NetLog.html" in the accessor. If the test took its name from the constant under test, a changed constant would pass unnoticed, whereas the literal still catches it.

Some sequences have to survive untouched. In `publish` the old page must be written before publication, and the route must be set before the upload starts. The comparison of the saved bytes with a freshly built page must still use the reversed order, so it calls `PageFromLog(true)` to match the `true` given to `PublishTo`. In the empty-day test the message, the absence of the file and the count of zero requests are still checked after the publication attempt.

I leave the separate check for "1 Stations" in `valuesAreEscapedAndFilledOnce` as it stands, since it applies to every row and has its own comment. The row comparison with `Rows(page)` in `rowsInOrderOrReversed` also keeps its own `QCOMPARE`, because it is about order and numbering and its output already shows the first row that differs, or the two sizes when those differ. Folding either into the text comparison would make the tests shorter but less clear.

No new test case is needed, because the behaviour under test does not change. What matters is that each text checked today still reaches an assertion: six required texts and three forbidden words in `rowsInOrderOrReversed`, and the full `expected` list plus `absent` in the two data-driven tests. A quick way to confirm that the comparison bites is to misspell one required text temporarily and look for its "missing: " line in the output.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The page of kDay for that one check-in, built from the record directly, without a database.
+QByteArray PageOf(const CCheckinRecord& record, const CNetDetails& net = {})
+{
+    return NetLog::BuildPage({record}, kDay, false, net).value();
+}
+
+// What is wrong with the page's text: one line for each expected text it lacks and one for each
+// absent text it holds; empty when the page is as it should be. An empty absent text stands for no
+// check. The caller asserts on the result, so that a failure ends the test itself.
+QByteArray WrongTexts(const QByteArray& page, const QByteArrayList& expected, const QByteArrayList& absent)
+{
+    QByteArray wrong;
+    for (const QByteArray& text : expected) {
+        if (!page.contains(text))
+            wrong += "missing: " + text + '\n';
+    }
+    for (const QByteArray& text : absent) {
+        if (!text.isEmpty() && page.contains(text))
+            wrong += "unexpected: " + text + '\n';
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestNetLogPage : public QObject
@@ -64,6 +87,25 @@
         AddCheckin(*m_db, {"W4BBB", At(kDay, 2), "Bo"});
         AddCheckin(*m_db, {"K0LATE", At(kDay.addDays(10), 5)}); // 3/17: not the same day
         AddCheckin(*m_db, {"W4CCC", At(kDay, 3), "Cy"});
+    }
+
+    // The page of kDay built from the test's log. value() assumes the day has rows; a day without
+    // any gives an empty result, as aDayWithoutCheckinsHasNoPage shows.
+    QByteArray PageFromLog(bool reverse)
+    {
+        return NetLog::BuildPage(*m_db, kDay, reverse).value();
+    }
+
+    // Where a publication leaves its page. The name is spelled out here, not taken from NetLog, so
+    // that a changed name is noticed.
+    QString SavedPagePath() const { return m_scratch->File("NetLog.html"); }
+
+    // Publishes the day's page from the test's log into the scratch folder and to that server.
+    NetLog::CResult PublishTo(const QString& server, const QDate& day, bool reverse)
+    {
+        CWebRequest request;
+        NetLog::ConfigureUpload(request, server);
+        return NetLog::Publish(*m_db, day, reverse, m_scratch->Path(), request);
     }
 
 private Q_SLOTS:
@@ -100,19 +142,19 @@
         QFETCH(bool, reverse);
         QFETCH(QStringList, rows);
         LogThreeOnTheDay();
-        // value() assumes the day has rows; a day without any gives an empty result, as
-        // aDayWithoutCheckinsHasNoPage shows.
-        const QByteArray page = NetLog::BuildPage(*m_db, kDay, reverse).value();
+        const QByteArray page = PageFromLog(reverse);
         QCOMPARE(Rows(page), rows);
-        QVERIFY(page.contains(
-            "<h3 align=\"center\">3 Stations Checked in to the Ostravel 2 Meter Net on 3/7/2024</h3>"));
-        QVERIFY(page.contains("<a href=\"https://www.qrz.com/db/W4AAA\" target=\"_blank\">W4AAA</a>"));
-        QVERIFY(page.contains("<title>OSTRA Net Log</title>"));
-        QVERIFY(page.contains("content=\"text/html; charset=iso-8859-1\""));
-        QVERIFY(page.contains("<meta http-equiv=\"refresh\" content=\"120\">"));
-        QVERIFY(page.contains("&copy; 2024 "));
+        const QByteArrayList expected{
+            "<h3 align=\"center\">3 Stations Checked in to the Ostravel 2 Meter Net on 3/7/2024</h3>",
+            "<a href=\"https://www.qrz.com/db/W4AAA\" target=\"_blank\">W4AAA</a>",
+            "<title>OSTRA Net Log</title>",
+            "content=\"text/html; charset=iso-8859-1\"",
+            "<meta http-equiv=\"refresh\" content=\"120\">",
+            "&copy; 2024 ",
+        };
         // None of the template's placeholder words may survive into the page.
-        QVERIFY(!page.contains("RECORD") && !page.contains("DATE") && !page.contains("COPYRIGHTYEAR"));
+        const QByteArray wrong = WrongTexts(page, expected, {"RECORD", "DATE", "COPYRIGHTYEAR"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void valuesAreEscapedAndFilledOnce_data()
@@ -189,12 +231,9 @@
         r.location = location;
         r.comment = comment;
         r.hasComments = staying;
-        // This overload builds from records given directly, without a database.
-        const QByteArray page = NetLog::BuildPage({r}, kDay, false).value();
-        for (const QByteArray& e : expected)
-            QVERIFY2(page.contains(e), e.constData());
-        if (!absent.isEmpty())
-            QVERIFY2(!page.contains(absent), absent.constData());
+        const QByteArray page = PageOf(r);
+        const QByteArray wrong = WrongTexts(page, expected, {absent});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The header counts the one record passed in.
         QVERIFY(page.contains("<h3 align=\"center\">1 Stations"));
     }
@@ -245,11 +284,9 @@
         }
         CCheckinRecord r;
         r.callSign = "W4ABC";
-        const QByteArray page =
-            NetLog::BuildPage({r}, kDay, false, CNetDetails::FromSettings(settings)).value();
-        for (const QByteArray& e : expected)
-            QVERIFY2(page.contains(e), e.constData());
-        QVERIFY2(!page.contains(absent), absent.constData());
+        const QByteArray page = PageOf(r, CNetDetails::FromSettings(settings));
+        const QByteArray wrong = WrongTexts(page, expected, {absent});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void aDayWithoutCheckinsHasNoPage()
@@ -258,14 +295,12 @@
         const QDate empty(2024, 3, 8);
         // A day with no check-ins gives no page at all.
         QVERIFY(!NetLog::BuildPage(*m_db, empty, false));
-        CWebRequest request;
-        NetLog::ConfigureUpload(request, m_server->Host());
         // Publishing that day sends nothing and writes no NetLog.html; the message quotes the date
         // pattern it searched for.
-        const NetLog::CResult r = NetLog::Publish(*m_db, empty, false, m_scratch->Path(), request);
+        const NetLog::CResult r = PublishTo(m_server->Host(), empty, false);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("No Matching Records for Date like '3/8/2024*' to upload..."));
-        QVERIFY(!QFile::exists(m_scratch->File("NetLog.html")));
+        QVERIFY(!QFile::exists(SavedPagePath()));
         QCOMPARE(m_server->Requests().size(), 0);
     }
 
@@ -294,13 +329,12 @@
         LogThreeOnTheDay();
         // The old page is longer than the new one, so a write that did not truncate would leave
         // its tail behind and fail the comparison below.
-        WriteFile(m_scratch->File("NetLog.html"), "yesterday's page, longer than today's will be ... ");
+        WriteFile(SavedPagePath(), "yesterday's page, longer than today's will be ... ");
         m_server->Route("/cgi-bin/netlog.cgi", route);
-        CWebRequest request;
         // An empty route means the upload goes to a port where nothing listens.
-        NetLog::ConfigureUpload(request, route.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(ClosedPort())
-                                                         : m_server->Host());
-        const NetLog::CResult r = NetLog::Publish(*m_db, kDay, true, m_scratch->Path(), request);
+        const QString server =
+            route.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(ClosedPort()) : m_server->Host();
+        const NetLog::CResult r = PublishTo(server, kDay, true);
         QCOMPARE(r.ok, message.isEmpty());
         // The row count is reported even when the upload fails.
         QCOMPARE(r.rows, 3);
@@ -310,9 +344,9 @@
             QVERIFY2(r.message.startsWith(message) && r.message.size() > 15, qPrintable(r.message));
 
         // The page on disk is the one built, whatever the server made of it.
-        const QByteArray saved = ReadFile(m_scratch->File("NetLog.html"));
+        const QByteArray saved = ReadFile(SavedPagePath());
         // A fresh build of the same page must match the saved file byte for byte.
-        QCOMPARE(saved, NetLog::BuildPage(*m_db, kDay, true).value());
+        QCOMPARE(saved, PageFromLog(true));
         if (route.isEmpty())
             return;
         const QList<CRecordedRequest> seen = m_server->Requests();
